Renames inside a held directory fail on file systems with fewer features. Where the file system does not know the no-replace flag, `rename_noreplace` returns EINVAL and a regular file cannot be moved into place. Where a directory cannot be fsynced, `SecureDir::rename_noreplace` and `SecureDir::rename_replace` report EINVAL although the rename has already happened. Regular files should get their new name on such file systems wherever hard links work. An existing target must still give EEXIST and stay untouched, and a finished rename should be flushed some other way instead of being reported as failed.

`rename_noreplace` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and hands any failure straight to the caller through `last_error`. That flag is optional for a file system. Where it is not implemented, the kernel answers EINVAL, and a kernel without the call at all answers ENOSYS. Neither code says anything about the two names, yet the caller gets it as if the rename itself were impossible.

The second weakness sits one level up. `SecureDir::rename_noreplace` and `SecureDir::rename_replace` both end with `return sync_handle(fd_.get())`, which is presumably a bare `fsync` on the directory. Some file systems have no `fsync` for directories and answer EINVAL. By then the rename has succeeded, so the caller hears of a failure while the directory already shows the new state.

This matters for how the program uses these functions. The watcher request code creates a temporary file in the inbox, writes and syncs it, and then calls `rename_noreplace` to give it its final name. The private file code finishes with `rename_replace`. On a file system that cannot fsync a directory, both sequences break at their last step, and on one without the flag the first does.

Take a directory on a file system without the flag, with `from` as "req.tmp" and `to` as "req.json", where "req.json" does not exist. Today `renameat2` returns -1 with EINVAL, which is 22 on Linux, and the caller gets `OsError{22}` while "req.tmp" stays where it was. With the new behaviour, code 22 leads to `rename_by_link`. That function links the file as "req.json", removes "req.tmp" and returns success.

For the other case, take `rename_replace("b", "a")` where the directory cannot be fsynced. Today `renameat` succeeds, "a" holds the new contents, "b" is gone, and the result is still `OsError{22}`. With `flush_directory`, that EINVAL leads to `syncfs` on the same handle, and the result is success once the file system has been flushed.

A hard link is the right substitute for the flag because `linkat` never replaces an existing name: it fails with EEXIST, which is exactly the promise `rename_noreplace` makes. The obvious alternative is to check whether `to` exists and then call plain `renameat`. That leaves a gap between the check and the rename in which another process can create `to` and lose its file. I prefer to keep an error rather than weaken the guarantee.

The link is made from a held handle, not from the name `from` a second time. `rename_by_link` opens `from` with the flags of `BeneathMode::Entry`, and then links through `proc_fd_path` with `AT_SYMLINK_FOLLOW`. The file that gets the new name is therefore the one that was checked to be regular. The handle also lets `unlink_if_same` confirm which file each name refers to when a name has to be removed.

Only regular files take this route. A directory cannot be hard linked, and `renameat2` can also give EINVAL for reasons of its own, such as moving a directory beneath itself. For anything that is not a regular file, the function returns the error that `renameat2` gave, as today. The same error comes back when `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS, because then the file system offers no safe way at all. Other `linkat` errors, such as ENOSPC, are real answers and go to the caller unchanged.

Removing the old name can fail too, and the outcomes differ. `unlink_if_same` gives ENOENT when the name is gone and ESTALE when it now names another file. In both cases the held file already has its new name and no longer has the old one, so the move is complete and I report success. On any other error, `drop_old_name` takes the new name away again and returns the first error. The caller then finds the file under its old name, as after an ordinary failed rename. If that removal fails as well, both names remain, and the first error is still the useful one to report.

The substitute is not a single step, and this is the price of the approach. For a short time the file has both names and a link count of two, and a crash at that moment can leave both behind. The file under the new name is complete all the same, because it is the same inode and no contents are copied. A leftover temporary name is a smaller problem than a rename that can never succeed, and file systems that know the flag are not affected.

I do not remember the refusal the way `no_openat2` remembers a missing `openat2`. Support for `RENAME_NOREPLACE` depends on the file system, and one process can hold directories on several of them, so a process-wide flag would push capable file systems onto the weaker route. The cost is one failed system call per rename on a file system without the flag. I also leave EPERM out of `rename_flag_unsupported`, because an ordinary rename can give EPERM when the directory's rules forbid it.

For the flush, I considered simply ignoring EINVAL from the directory sync. The header promises that a crash cannot lose the new name once `SecureDir::rename_noreplace` has returned, and silently skipping the flush would give that up. `syncfs` writes out the whole file system, which can be slow when much other data is pending, but it keeps the promise as well as such a file system allows. It runs only after EINVAL, so an error such as EIO is still reported as it is. I put this in `flush_directory` and leave `sync_handle` alone, because the watcher also calls `sync_handle` on ordinary files.

Both `SecureDir` functions need the same flush, since the EINVAL arises after either kind of rename. `rename_replace` needs nothing else, because plain `renameat` takes no flag. The signatures stay the same, and so does the order of work, with the rename first and the directory flush after it. The description at the top of the file should mention both substitutes, since it already explains the one for `openat2`.

Tests on an ordinary file system should pin down that a rename to a free name succeeds, and that a rename to a taken name gives EEXIST with both files keeping their contents. Reaching the substitutes needs a refusal, which a forked child can arrange with a seccomp filter that makes `renameat2` fail with EINVAL. In that child I would check that a regular file moves and its old name disappears, that an existing target still gives EEXIST, and that a directory still gives EINVAL. A filter that makes `fsync` fail with EINVAL would cover the flush, for both `SecureDir::rename_noreplace` and `SecureDir::rename_replace`.

@@ -4,7 +4,9 @@
  * (RESOLVE_BENEATH, no links) and, once the process-wide no_openat2 flag is set, falls back to
  * openat on a single name. SecureDir pairs a directory handle with the path it should have and
  * checks it by reading /proc/self/fd, refusing names that are not one plain component.
- * DirectoryReader lists entries on a handle of its own.
+ * DirectoryReader lists entries on a handle of its own. Renames also finish on file systems that
+ * lack RENAME_NOREPLACE (a regular file gets its new name as a hard link, then loses the old one)
+ * or that cannot fsync a directory (the whole file system is flushed instead).
  */
 #include "platform/dir_handle.h"
 
@@ -34,6 +36,17 @@
 
 // Set once openat2 turned out to be missing (old kernel, or refused by a seccomp filter).
 std::atomic<bool> no_openat2{false};
+
+// Whether renameat2 failed because the file system (EINVAL) or the kernel (ENOSYS) does not know
+// the flag it was given. Unlike a missing openat2 this is not remembered: the next directory may
+// lie on a file system that knows it. EPERM is left out, since an ordinary rename can give it too.
+bool rename_flag_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Whether linkat failed because hard links are not to be had here, rather than because of the
+// names: EPERM is the usual answer of a file system without them.
+bool link_unsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
 
 // Entry opens with O_PATH: a handle naming the entry without opening its contents, so a FIFO or
 // device is not touched until reopen_for_reading. CreateNew's O_CREAT | O_EXCL fails if the name
@@ -167,11 +180,52 @@
   return {};
 }
 
+namespace {
+
+// Second half of rename_by_link: the held file already has the name `to` and now loses `from`.
+std::expected<void, OsError> drop_old_name(int dir, const std::string& from, const std::string& to,
+                                           int held_fd) {
+  auto dropped = unlink_if_same(dir, from, held_fd);
+  if (dropped) return {};
+  // The old name is gone, or names another file by now: the held file has left it either way.
+  const int code = dropped.error().code;
+  if (code == ENOENT || code == ESTALE) return {};
+  // The old name stays, so the new one is taken back and the caller finds things as they were. The
+  // first error is the one to report, whether or not this works.
+  (void)unlink_if_same(dir, to, held_fd);
+  return dropped;
+}
+
+// Stands in for RENAME_NOREPLACE: linkat never replaces a name and fails with EEXIST when `to` is
+// taken. For a moment the file has both names. Only regular files are moved this way; for anything
+// else, and where hard links are missing too, the answer is `refused`, the error of renameat2.
+std::expected<void, OsError> rename_by_link(int dir, const std::string& from,
+                                            const std::string& to, const OsError& refused) {
+  UniqueFd held(::openat(dir, from.c_str(), open_flags(BeneathMode::Entry)));
+  if (!held.valid()) return last_error();
+  auto info = handle_info(held.get());
+  if (!info) return std::unexpected(info.error());
+  if (!info->is_regular()) return std::unexpected(refused);
+  // Linking through the /proc entry of the handle names the file just checked, without looking
+  // `from` up again.
+  const std::string source = proc_fd_path(held.get());
+  if (::linkat(AT_FDCWD, source.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const OsError e = OsError::last();
+    if (link_unsupported(e.code)) return std::unexpected(refused);
+    return std::unexpected(e);
+  }
+  return drop_old_name(dir, from, to, held.get());
+}
+
+}  // namespace
+
 std::expected<void, OsError> rename_noreplace(int dir, const std::string& from,
                                               const std::string& to) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing target.
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) != 0) return last_error();
-  return {};
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const OsError e = OsError::last();
+  if (rename_flag_unsupported(e.code)) return rename_by_link(dir, from, to, e);
+  return std::unexpected(e);
 }
 
 std::expected<void, OsError> unlink_if_same(int dir, const std::string& name, int entry_fd) {
@@ -191,6 +245,16 @@
 }
 
 namespace {
+
+// Brings a finished rename in `dir` to disk. A file system that cannot fsync a directory answers
+// EINVAL; the rename has happened by then, so instead of reporting it as failed the whole file
+// system is flushed. Any other error is the answer.
+std::expected<void, OsError> flush_directory(int dir) {
+  auto synced = sync_handle(dir);
+  if (synced || synced.error().code != EINVAL) return synced;
+  if (::syncfs(dir) != 0) return last_error();
+  return {};
+}
 
 // Exactly one path component: no empty name, . or .., slash, or embedded NUL that c_str would cut
 // short.
@@ -292,8 +356,8 @@
                                                          const std::string& to) const {
   if (!single_name(from) || !single_name(to)) return std::unexpected(OsError{EINVAL});
   if (auto moved = platform::rename_noreplace(fd_.get(), from, to); !moved) return moved;
-  // The directory is synced after the rename so the changed entry reaches disk.
-  return sync_handle(fd_.get());
+  // The directory is flushed after the rename so the changed entry reaches disk.
+  return flush_directory(fd_.get());
 }
 
 std::expected<void, OsError> SecureDir::rename_replace(const std::string& from,
@@ -301,7 +365,7 @@
   if (!single_name(from) || !single_name(to)) return std::unexpected(OsError{EINVAL});
   // renameat replaces an existing target in one step.
   if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) return last_error();
-  return sync_handle(fd_.get());
+  return flush_directory(fd_.get());
 }
 
 std::expected<void, OsError> SecureDir::unlink(const std::string& name) const {
